The end-to-end tests follow one smooth visit: a single front end, subscribed from the start, enters as Ayla, the first character on the list, and chats only once in the world. A second front end joining later, the second character, and chat or party requests made outside the world have no end-to-end check, so a regression there would pass unnoticed. Cover those cases against the runtime built from the asset archive. Keep the existing visit's checks as strict as they are, and let the new visits pass the same checks on the way into the world.

The visit test walks through login, the character list, selection, world entry and player creation inline, with the expectations for each step in the test body. Those steps are good checks, but they are tied to one story: the guid is always kAyla, the name is always "Ayla", and there is one receiver of view events. Any second visit would have to copy the whole opening or skip its checks.

The list that the visit expects has two entries, `{kAyla, "Ayla", 0}` and `{kBran, "Bran", 0}`, and the visit selects the first. That hides a class of mistake. A runtime that took the player's name from the first list entry, whatever guid the server created, would still produce `PlayerCreated{kAyla, "Ayla"}` and pass. With kBran selected, the same faulty runtime would produce "Ayla" where "Bran" is due, and the check fails as it should.

The second gap is the audience. `ArchiveClient` holds one receiver in `view`, and its `events()` drains only that one. The runtime, however, hands out a receiver to whoever calls `subscribe_client_view_events`, and it has a command, `RequestInitialViewState`, for a front end that arrives late. Late arrival is therefore a normal use that deserves an end-to-end check.

The third gap is timing. As I know the program, the dispatcher drops the chat commands and the party commands with a successful result while the state is anything but InWorld. That rule is easy to break in routing, and the result alone would not show it, because a dropped request and a sent one both succeed. The datagrams and the view events do show it.

I want the new cases to go through the same opening as the visit, with the same expectations. So the opening becomes three functions: `log_in`, `select_character` and `enter_world`. The first ends with the character list received, the second with the entry request sent, and the third with the player created. The split follows the phases, because the chat case has to stop between them and try its commands in each one.

The alternative is to call `PlayerCreate` directly on a fresh client, which would be shorter. It would skip the character list, though, and the list is where the name comes from, so it could not tell Bran from Ayla. It would also leave out the character selection and entering phases, which the chat case needs. A single function for the whole road would have the same trouble with phases.

Moving assertions into functions has one trap. A failed `ASSERT_` in a helper returns from that helper only, and the calling test would carry on with a client in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline version does. The expectations themselves move unchanged, apart from the guid and the name becoming parameters. The state checks now read `client.runtime->state`, so the visit no longer needs its `state` lambda.

The visit also declares `reads` in the opening and assigns to it later. Once the opening lives elsewhere, the first remaining assignment, after the ten movement frames, has to become the declaration. Everything from Ayla's description onward keeps its meaning, because `enter_world` has already consumed the datagrams and view events of the entry by the time it returns.

For the second front end, draining a receiver becomes the free function `events_of`, which takes any `ViewEventReceiver`. `ArchiveClient::events()` calls it with its own receiver, so both front ends are read by the same loop. I prefer this to a list of receivers inside `ArchiveClient`, since only one test needs a second receiver and it can hold that as a local variable. Being declared after the client, it is also destroyed before the runtime it listens to.

The late front end subscribes after the player description. At that point its stream must be empty, while the first front end still has unread events, which proves that there was something to miss. After `RequestInitialViewState` it must receive something, the first front end must receive the same events in the same order, and the server must receive no datagram. I do not pin which kinds the snapshot contains: that is probably a matter for the projection's own tests, and here the point is delivery.

Then the crier speaks. For "Hear ye!" both receivers must hold exactly one `SpeechHeard` with that text. The first receiver is then closed, and a second line, "All is well.", must still reach the one that remains. This pins down that one front end leaving does not end the stream for another. The speech message carries its sender's name, so the crier should not need to be created as an entity first.

The chat case sends `Say`, `Tell`, `Emote` and `CreateParty` in four situations: before login, on the character list, while entering the world, and after disconnecting. Each must succeed, with no datagram and no view event. A check that the state is not InWorld guards the test itself, so that it cannot pass by being in the wrong phase. `SCOPED_TRACE` names the phase, since the same assertions run four times.

This case plays Bran, which covers the second list entry on the same road without a further test. The values are simple to follow: for kBran the entry request must carry kBran, and the creation must be reported as `PlayerCreated{kBran, "Bran"}`. Under the present lines only kAyla and "Ayla" are ever compared in those two checks.

Between the phases one `Say` is made in the world, and it matters as the control. It must go out as a single `Talk`, which shows that the silence elsewhere is due to the phase and not to a broken command. Its action sequence must be 2, because login complete takes 1. If a chat request from an earlier phase had consumed a number before being dropped, the `Talk` would carry a higher one, a fault that counting datagrams alone would miss.

@@ -1,7 +1,7 @@
 // The client end to end: a front end's commands and the server's messages through one
 // runtime whose session sends into a recording transport. What the runtime sent is read
 // back from the datagrams with the protocol's own decoders, as a server would read it,
-// and what the front end saw is read from the view-event stream, in order.
+// and what each front end saw is read from its own end of the view-event stream, in order.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -102,6 +102,17 @@
     return action ? std::get_if<Kind>(&action->action.value) : nullptr;
 }
 
+// The view events one front end has not read yet.
+std::vector<V> events_of(ViewEventReceiver& view) {
+    std::vector<V> out;
+    for (;;) {
+        auto got = view.try_recv();
+        auto* event = std::get_if<V>(&got);
+        if (!event) return out;
+        out.push_back(std::move(*event));
+    }
+}
+
 Names names_of(const std::vector<V>& events) {
     Names out;
     for (const V& e : events) out.push_back(e.kind_name());
@@ -165,7 +176,7 @@
 // --- The runtime under test --------------------------------------------------------------
 
 // A runtime built from the repository's asset archive, sending into a recording transport,
-// with one front end subscribed.
+// with a first front end subscribed; others may subscribe to the runtime beside it.
 struct ArchiveClient {
     ArchiveClient() {
         const auto archive = std::filesystem::path(VORNACLE_DATS_DIR) / "assets.vna";
@@ -206,16 +217,8 @@
         for (; read < sent->size(); ++read) out.push_back(read_datagram((*sent)[read].bytes));
         return out;
     }
-    // The view events since the last call.
-    std::vector<V> events() {
-        std::vector<V> out;
-        for (;;) {
-            auto got = view->try_recv();
-            auto* event = std::get_if<V>(&got);
-            if (!event) return out;
-            out.push_back(std::move(*event));
-        }
-    }
+    // The first front end's view events since the last call.
+    std::vector<V> events() { return events_of(*view); }
 
     std::shared_ptr<std::vector<SentDatagram>> sent = std::make_shared<std::vector<SentDatagram>>();
     std::unique_ptr<ClientRuntime> runtime;
@@ -242,6 +245,56 @@
     return result;
 }
 
+// --- The road into the world -------------------------------------------------------------
+
+// Login: the login packet, nothing for the front end yet; then the character list.
+void log_in(ArchiveClient& client) {
+    ASSERT_TRUE(client.command({ClientCommand::Login{"secret"}}));
+    const auto reads = client.server_reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_NE(reads[0].header.flags & proto::kPacketLoginRequest, 0u);
+    const auto login_payload =
+        proto::build_login_payload("test", "secret", reads[0].header.sequence, vornacle_session::kClientVersion);
+    EXPECT_TRUE(std::ranges::equal(reads[0].body, login_payload));
+    EXPECT_TRUE(client.events().empty());
+    EXPECT_EQ(client.runtime->state, (ClientState{ClientState::Connected{}}));
+
+    client.receive(character_list());
+    const std::vector<proto::CharacterEntry> characters{{kAyla, "Ayla", 0}, {kBran, "Bran", 0}};
+    EXPECT_EQ(client.events(), (std::vector<V>{V{V::StatusChanged{{ClientState::CharacterSelection{characters}}}},
+                                               V{V::CharacterList{characters}}}));
+}
+
+// Selecting a character: bodies suspended, entering the world, and the request sent once
+// the server moved on.
+void select_character(ArchiveClient& client, Guid guid) {
+    ASSERT_TRUE(select_while_server_answers(*client.runtime, guid));
+    EXPECT_EQ(client.events(), (std::vector<V>{V{V::RuntimeBodiesReset{1}}, V{V::StatusChanged{{ClientState::EnteringWorld{}}}}}));
+    const auto reads = client.server_reads();
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_TRUE(reads[0].message.has_value());
+    EXPECT_EQ(*reads[0].message, (GameMessage{GameMessage::CharacterEnterWorldRequest{{guid}}}));
+}
+
+// The server is ready and the front end enters; the player is created: named from the
+// list, login complete sent, in the world.
+void enter_world(ArchiveClient& client, Guid guid, const std::string& name) {
+    client.receive(GameMessage{GameMessage::CharacterEnterWorldServerReady{}});
+    EXPECT_EQ(names_of(client.events()), (Names{"CharacterEnterWorldServerReady"}));
+    ASSERT_TRUE(client.command({ClientCommand::EnterWorld{"test", guid}}));
+    auto reads = client.server_reads();
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_TRUE(reads[0].message.has_value());
+    EXPECT_EQ(*reads[0].message, (GameMessage{GameMessage::CharacterEnterWorld{{guid, "test"}}}));
+    EXPECT_EQ(client.runtime->state, (ClientState{ClientState::EnteringWorld{}}));
+
+    client.receive(GameMessage{GameMessage::PlayerCreate{{guid}}});
+    EXPECT_EQ(client.events(), (std::vector<V>{V{V::PlayerCreated{guid, name}}, V{V::StatusChanged{{ClientState::InWorld{}}}}}));
+    reads = client.server_reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_NE(action_as<GameAction::LoginComplete>(reads[0]), nullptr);
+}
+
 // Every message and tick of this road reads a table of the repository's own archive.
 TEST(CoreEndToEnd, ARuntimeBuiltFromTheAssetArchivePlaysOnItsTables) {
     ArchiveClient client;
@@ -321,56 +374,83 @@
                               V{V::BusyOperationCompleted{BusyOperationKind::Use, {BusyOperationResult::TimedOut{}}}}}));
 }
 
+// A front end that joins a visit under way: nothing of what went before, the state it missed
+// once that is asked for, then what the first front end sees, even after that one is gone.
+TEST(CoreEndToEnd, ALateFrontEndSeesWhatTheFirstSees) {
+    ArchiveClient client;
+    ASSERT_NE(client.runtime, nullptr);
+    ASSERT_NO_FATAL_FAILURE(log_in(client));
+    ASSERT_NO_FATAL_FAILURE(select_character(client, kAyla));
+    ASSERT_NO_FATAL_FAILURE(enter_world(client, kAyla, "Ayla"));
+    client.receive(player_description());
+    ViewEventReceiver late = client.runtime->subscribe_client_view_events();
+    EXPECT_TRUE(events_of(late).empty());
+    EXPECT_FALSE(client.events().empty());
+
+    // The snapshot reaches both front ends, and the server is not asked for it.
+    ASSERT_TRUE(client.command({ClientCommand::RequestInitialViewState{}}));
+    const auto snapshot = events_of(late);
+    EXPECT_FALSE(snapshot.empty());
+    EXPECT_EQ(client.events(), snapshot);
+    EXPECT_TRUE(client.server_reads().empty());
+
+    const auto heard = [](std::string text) {
+        return std::vector<V>{V{V::SpeechHeard{proto::ChatMessageTypeId::from(2), "Town Crier", std::move(text)}}};
+    };
+    client.receive(speech("Town Crier", "Hear ye!"));
+    EXPECT_EQ(client.events(), heard("Hear ye!"));
+    EXPECT_EQ(events_of(late), heard("Hear ye!"));
+
+    client.view.reset();
+    client.receive(speech("Town Crier", "All is well."));
+    EXPECT_EQ(events_of(late), heard("All is well."));
+}
+
+// Chat and parties belong to the world: outside it such a request succeeds, and neither the
+// server nor the front end learns of it. Played as Bran, the second on the list.
+TEST(CoreEndToEnd, ChatOutsideTheWorldGoesNowhere) {
+    ArchiveClient client;
+    ASSERT_NE(client.runtime, nullptr);
+    const auto expect_dropped = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(client.runtime->state.is<ClientState::InWorld>());
+        const std::vector<ClientCommand> requests{
+            ClientCommand{ClientCommand::Say{"Anyone?"}}, ClientCommand{ClientCommand::Tell{"Ayla", "Anyone?"}},
+            ClientCommand{ClientCommand::Emote{"waves."}}, ClientCommand{ClientCommand::CreateParty{"Wanderers"}}};
+        for (const ClientCommand& request : requests) EXPECT_TRUE(client.command(request));
+        EXPECT_TRUE(client.server_reads().empty());
+        EXPECT_TRUE(client.events().empty());
+    };
+
+    expect_dropped("before login");
+    ASSERT_NO_FATAL_FAILURE(log_in(client));
+    expect_dropped("on the character list");
+    ASSERT_NO_FATAL_FAILURE(select_character(client, kBran));
+    expect_dropped("entering the world");
+    ASSERT_NO_FATAL_FAILURE(enter_world(client, kBran, "Bran"));
+
+    // In the world the same request goes out.
+    ASSERT_TRUE(client.command({ClientCommand::Say{"Anyone?"}}));
+    const auto reads = client.server_reads();
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_NE(action_as<GameAction::Talk>(reads[0]), nullptr);
+    EXPECT_EQ(action_of(reads[0].message)->sequence, 2u);  // login complete was 1: the dropped took none
+
+    ASSERT_TRUE(client.command({ClientCommand::Disconnect{}}));
+    EXPECT_EQ(client.server_reads().size(), 2u);
+    EXPECT_EQ(names_of(client.events()), (Names{"StatusChanged"}));
+    expect_dropped("disconnected");
+}
+
 // A whole visit, as a front end and the server see it: each step's view events in order
 // and what the server read.
 TEST(CoreEndToEnd, AVisitFromLoginToDisconnect) {
     ArchiveClient client;
     ASSERT_NE(client.runtime, nullptr);
     ClientRuntime& runtime = *client.runtime;
-    const auto state = [&] { return runtime.state; };
-
-    // Login: the login packet, nothing for the front end yet.
-    ASSERT_TRUE(client.command({ClientCommand::Login{"secret"}}));
-    auto reads = client.server_reads();
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_NE(reads[0].header.flags & proto::kPacketLoginRequest, 0u);
-    const auto login_payload =
-        proto::build_login_payload("test", "secret", reads[0].header.sequence, vornacle_session::kClientVersion);
-    EXPECT_TRUE(std::ranges::equal(reads[0].body, login_payload));
-    EXPECT_TRUE(client.events().empty());
-    EXPECT_EQ(state(), (ClientState{ClientState::Connected{}}));
-
-    // The character list.
-    client.receive(character_list());
-    const std::vector<proto::CharacterEntry> characters{{kAyla, "Ayla", 0}, {kBran, "Bran", 0}};
-    EXPECT_EQ(client.events(), (std::vector<V>{V{V::StatusChanged{{ClientState::CharacterSelection{characters}}}},
-                                               V{V::CharacterList{characters}}}));
-
-    // Selecting Ayla: bodies suspended, entering the world, and the request sent once the
-    // server moved on.
-    ASSERT_TRUE(select_while_server_answers(runtime, kAyla));
-    EXPECT_EQ(client.events(), (std::vector<V>{V{V::RuntimeBodiesReset{1}}, V{V::StatusChanged{{ClientState::EnteringWorld{}}}}}));
-    reads = client.server_reads();
-    ASSERT_EQ(reads.size(), 1u);
-    ASSERT_TRUE(reads[0].message.has_value());
-    EXPECT_EQ(*reads[0].message, (GameMessage{GameMessage::CharacterEnterWorldRequest{{kAyla}}}));
-
-    // The server is ready; the front end enters.
-    client.receive(GameMessage{GameMessage::CharacterEnterWorldServerReady{}});
-    EXPECT_EQ(names_of(client.events()), (Names{"CharacterEnterWorldServerReady"}));
-    ASSERT_TRUE(client.command({ClientCommand::EnterWorld{"test", kAyla}}));
-    reads = client.server_reads();
-    ASSERT_EQ(reads.size(), 1u);
-    ASSERT_TRUE(reads[0].message.has_value());
-    EXPECT_EQ(*reads[0].message, (GameMessage{GameMessage::CharacterEnterWorld{{kAyla, "test"}}}));
-    EXPECT_EQ(state(), (ClientState{ClientState::EnteringWorld{}}));
-
-    // The player is created: named from the list, login complete sent, in the world.
-    client.receive(GameMessage{GameMessage::PlayerCreate{{kAyla}}});
-    EXPECT_EQ(client.events(), (std::vector<V>{V{V::PlayerCreated{kAyla, "Ayla"}}, V{V::StatusChanged{{ClientState::InWorld{}}}}}));
-    reads = client.server_reads();
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_NE(action_as<GameAction::LoginComplete>(reads[0]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(log_in(client));
+    ASSERT_NO_FATAL_FAILURE(select_character(client, kAyla));
+    ASSERT_NO_FATAL_FAILURE(enter_world(client, kAyla, "Ayla"));
 
     // Her description and her body: stats for the front end, no second status change.
     client.receive(player_description());
@@ -401,7 +481,7 @@
     running.locomotion = Locomotion::Forward;
     ASSERT_TRUE(client.command({ClientCommand::Drive{{PlayerDriveIntent::ManualHeld{running}}}}));
     for (int frame = 0; frame < 10; ++frame) client.frame(t0 + frame * 50ms, 50ms);
-    reads = client.server_reads();
+    auto reads = client.server_reads();
     ASSERT_EQ(reads.size(), 1u);
     const auto* run_motion = action_as<GameAction::MoveToState>(reads[0]);
     ASSERT_NE(run_motion, nullptr);
